The staging module reports its commands from one list and handles them from separately filled tables, and only a comment asks that the two stay in step. If a name is missing from either side or misspelled, the module still builds and starts. The command is then refused or never reported, and this shows only when someone sends it. Building the module should fail at once when the names disagree, repeat or lack the "cmd:" prefix, with a text that names every fault. Commands kept off the list should be answered because they are registered, not because their name is spelled out a second time. Replies to existing commands must stay as they are.

The module keeps its command names in two kinds of place. kStagingCommands is the array that commands() reports, and table_ is the CommandTable that the constructor fills with handlers. The comment above the constructor says that both must be the same set and describes what happens otherwise, but no code compares them. The rule therefore holds only as long as everyone who touches one side remembers the other.

The two ways of getting it wrong fail differently. A name only in the array is advertised to the dispatch, reaches handle(), and is refused as not owned. A name only in table_ has a working handler, but commands() never mentions it, so the dispatch has no reason to route it here. In both cases construction succeeds and the module looks healthy. The mistake surfaces later, as a failed command in a running session, far from the line that caused it.

There is a smaller form of the same weakness in handle(). After asking table_, it compares type with kExtendStageSourcesCommand and only then uses unlisted_. The unlisted command is thus named once where it is registered and once where it is selected. A second command added to unlisted_ would have a handler that handle() never reaches, because the comparison admits one name only. CommandTable already offers owns(), which the line above uses for table_, so the second table can answer the same question about itself.

I want the constructor to finish only when the sets agree. It is the right place because both tables are complete at its end and are read-only afterwards, so one comparison there holds for the life of the object. Checking in handle() would repeat the work for every command and would still report the mistake only when a command arrives.

One alternative is to have commands() return table_.types() and drop the array. That removes the duplication, but commands() is defined in the header, which also promises the array's order whatever order the handlers are registered in. Going that way would alter the reported order and a public constant, which is more than this problem calls for. Keeping the array and comparing it with the table leaves the interface alone.

Another alternative is a compile-time comparison, which would stop the mistake even earlier. CommandTable collects its names at run time in vectors, though, so a static_assert would need every name and handler moved into a constexpr structure of its own. That means rewriting each registration to catch the same mistakes that a single construction catches. I prefer the check that reads the tables as they really are, since it cannot itself fall out of step with them.

For the failure I throw std::logic_error. The handlers report failures through ModuleResult, but a constructor has no result to return, and this is a fault in the program rather than a command that went wrong. The module interface already treats an exception as a fault and a ModuleError as an ordinary failure, so the distinction fits. make_staging_module lets the exception pass to whoever builds the module, and I add a comment that says so.

The comparison has to run in both directions. For each name in kStagingCommands I ask whether table_ owns it, and for each name in table_ I look it up in the array. Comparing sizes would be cheaper but wrong: one missing name and one extra name give equal counts. For unlisted_ the rule is the reverse, because its names must appear neither in the array nor in table_. A name in both tables would always be served by table_, since handle() asks that one first, and the handler in unlisted_ would be dead.

Two faults belong to a set taken by itself. CommandTable::on() appends without looking for an earlier entry, so the same name can be registered twice, and a set comparison alone would not notice. The module interface also requires each reported type to begin with "cmd:". A name that lacks the prefix on both sides would pass every comparison and still be wrong. I check both points for the array and for each table, and the text says which of the three is at fault.

I collect all faults before throwing instead of stopping at the first one. A misspelling normally produces two of them, one from each direction, and seeing both together makes the cause plain. Suppose the array has "cmd:evict_stale" and the table has "cmd:evict_stales". Under the present lines the constructor completes, and the reported spelling is refused when it is sent. Under the new lines construction throws, and the text says that "cmd:evict_stale" is reported without a handler and that "cmd:evict_stales" has a handler but is not reported, separated by a semicolon.

The unlisted command shows that nothing moves for callers. For the type "cmd:extend_stage_sources", the present condition compares it with the constant and passes the payload to unlisted_. The new condition asks unlisted_.owns(type), which is true because the constructor registers that same constant, and the same table handles it. A type that differs in letter case matches neither test, so it still falls through to the refusal below. The move of payload and context stays inside the branch that is taken, as before.

The cost is negligible. The array holds 18 names, so the loops make a few hundred short string comparisons at most, once per constructed module, and a module is built about once per controller session. I build the joined text by hand with a separator that starts as a space and becomes "; " after the first fault. That needs nothing beyond the fmt::format call the file already uses, and strings are allocated only when there is a fault to describe.

Several comments have to follow. The opening comment says that handle() tests for the second table by name, which stops being true. The comment above the constructor should say that the rule is now enforced. The one above the unlisted registration says that handle() has to name the command explicitly. It should instead give the reason that remains, which is that the separate table keeps the command out of the set that has to match the reported array.

A test should construct the module and expect no exception, which now also establishes that the names agree. It is worth keeping a test that sends "cmd:extend_stage_sources" and gets the answer of its handler, and one that an unknown type is still refused, because the branch between them changes its condition. The faulty cases cannot be provoked from outside, since the names are fixed in the constructor and in the array. They can be tried by temporarily misspelling one name and reading the text of the exception.

@@ -1,17 +1,23 @@
 /*
  * Connects the staging commands to the functions that carry them out and answers for the module's
  * status. The constructor fills two tables, one with the listed commands and one with a single
- * command that is answered but not listed; handle() asks the first, then tests for the second by
- * name, and otherwise returns an error. The handlers are short lambdas that pass payload and
- * context on, so a command's real work is found in the function its lambda calls. The
- * inference-pressure command has its body here and changes the traffic state reached through the
- * context's host.
+ * command that is answered but not listed, and refuses to finish when they disagree with the list
+ * that commands() reports; handle() asks the first table, then the second, and otherwise returns
+ * an error. The handlers are short lambdas that pass payload and context on, so a command's real
+ * work is found in the function its lambda calls. The inference-pressure command has its body here
+ * and changes the traffic state reached through the context's host.
  */
 #include "modules/staging/mod.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,67 @@
 using core::ModuleResult;
 using Context = std::shared_ptr<ModuleContext>;
 
+// Whether `type` is among `types`; letter case counts.
+bool names_type(std::span<const std::string_view> types, std::string_view type) {
+  return std::ranges::find(types, type) != types.end();
+}
+
+// Adds to `faults` what is wrong with one set of names taken by itself: a name without the prefix
+// that every command type carries, and a name given again. `where` is what the text calls the set.
+void add_name_faults(std::span<const std::string_view> types, std::string_view where,
+                     std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].starts_with("cmd:")) {
+      faults.push_back(fmt::format("\"{}\" in {} does not begin with \"cmd:\"", types[i], where));
+    }
+    // Only the names before this one are searched, so of two equal names the second is reported.
+    if (names_type(types.first(i), types[i])) {
+      faults.push_back(fmt::format("\"{}\" is in {} more than once", types[i], where));
+    }
+  }
+}
+
+// Everything that keeps the two tables and kStagingCommands from fitting together, one text per
+// fault; empty when they agree. Both directions are compared, because one missing name and one
+// extra name would leave the counts equal.
+std::vector<std::string> command_faults(const CommandTable& listed, const CommandTable& unlisted) {
+  std::vector<std::string> faults;
+  add_name_faults(kStagingCommands, "the reported list", faults);
+  add_name_faults(listed.types(), "the listed table", faults);
+  add_name_faults(unlisted.types(), "the unlisted table", faults);
+  for (const std::string_view type : kStagingCommands) {
+    if (!listed.owns(type)) {
+      faults.push_back(fmt::format("\"{}\" is reported but has no handler", type));
+    }
+  }
+  for (const std::string_view type : listed.types()) {
+    if (!names_type(kStagingCommands, type)) {
+      faults.push_back(fmt::format("\"{}\" has a handler but is not reported", type));
+    }
+  }
+  // handle() asks the listed table first, so a name in both would never reach the unlisted one.
+  for (const std::string_view type : unlisted.types()) {
+    if (names_type(kStagingCommands, type) || listed.owns(type)) {
+      faults.push_back(fmt::format("\"{}\" is unlisted but is reported or listed too", type));
+    }
+  }
+  return faults;
+}
+
+// Throws std::logic_error with every fault in one text. A mismatch is a mistake in this program
+// and not a failed command, so it is no ModuleError.
+void require_consistent_commands(const CommandTable& listed, const CommandTable& unlisted) {
+  const std::vector<std::string> faults = command_faults(listed, unlisted);
+  if (faults.empty()) return;
+  std::string text = "staging commands are inconsistent:";
+  std::string_view separator = " ";
+  for (const std::string& fault : faults) {
+    text.append(separator).append(fault);
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 // Adapts the pressure command to the traffic module: the three fields are passed on one by one,
 // and whatever apply_inference_pressure returns becomes the command's result. The context is taken
 // by value, so the coroutine frame keeps it and its host alive while the body runs.
@@ -72,6 +139,7 @@
 // The names registered in table_ must stay the same set as kStagingCommands, because commands()
 // reports that array and never asks the table. A name only in the array would reach handle() and
 // be refused as not owned; a name only in the table would be handled here but not reported. The
+// constructor therefore ends with a comparison that throws std::logic_error on either. The
 // template argument of on() is the type in which the handler receives its payload.
 StagingModule::StagingModule() {
   table_
@@ -157,14 +225,16 @@
                                [](LaunchRecipePayload payload, Context context) {
                                  return run_launch_recipe(std::move(payload), std::move(context));
                                });
-  // Kept in a table of its own, so table_.owns() does not claim it and handle() has to name the
-  // command explicitly.
+  // Kept in a table of its own, because every name in table_ has to be reported by commands() and
+  // this one must not be. handle() answers whatever is registered here.
   unlisted_.on<ExtendStageSourcesPayload>(
       kExtendStageSourcesCommand, [](ExtendStageSourcesPayload payload, Context context) {
         // Runs to its end before the task is made, so a reference to the context is enough here,
         // where the task-returning handlers take the shared pointer.
         return CommandTable::ready(extend_stage_sources(std::move(payload), *context));
       });
+  // Last, when both tables are complete; nothing is registered after the constructor.
+  require_consistent_commands(table_, unlisted_);
 }
 
 // An ordinary function, not a coroutine: it picks a table and returns that table's task. Payload
@@ -173,7 +243,7 @@
 util::Task<ModuleResult> StagingModule::handle(std::string type, json::Value payload,
                                                Context context) const {
   if (table_.owns(type)) return table_.handle(type, std::move(payload), std::move(context));
-  if (type == kExtendStageSourcesCommand) {
+  if (unlisted_.owns(type)) {
     return unlisted_.handle(type, std::move(payload), std::move(context));
   }
   // A refusal is still a task, one that already holds its result, so the caller awaits it like any
@@ -194,6 +264,8 @@
   return {kStagingModuleName, true, staging_status(context)};
 }
 
+// Lets the constructor's std::logic_error pass: a module whose command names disagree is not
+// handed out.
 std::unique_ptr<core::Module> make_staging_module(core::ModuleHost&) {
   return std::make_unique<StagingModule>();
 }
